The help tests reach F1 and its topics only through the program's main window, where four pages carry a help context and none lies inside another. The rule that the nearest parent's context decides is therefore never really tried, nor is it shown that the help works for another window. We want these checks on a plain window: which context a nested control gets, what F1 opens there, that a context number without a page opens nothing, and that each window keeps one help window of its own. The existing checks must stay as strict as they are.

The present fixture for F1 is AjudaTest, which derives from JanelaNaTela. Its Focar works on janela_, the program's main window: it activates that window, waits, sets the focus and asserts that the control has it. Its F1 sends the key to whatever holds the focus. So both steps of pressing F1 as the clerk does belong to a fixture that always has the main window behind it.

That matters because the help module promises more than the main window uses. ContextoDoFoco is declared to return the first nonzero context from the control up through its parents, and the header also says that only the four pages carry a context. The existing context test agrees: it counts four widgets with a context and finds 0 on the window itself. With no context inside another, "nearest" and "outermost" give the same answer.

Suppose ContextoDoFoco kept walking and returned the last nonzero context instead of the first. For a control on one of the four pages there is a single nonzero value on the way up, so the result would be the same and F1 would open the same topic. The mistake would only show once somebody gave a group box or a panel its own topic, and then it would look like a fault of that new panel.

The same holds for the window functions. MostrarContexto, JanelaDe and LigarTeclaDeAjuda all take a plain QWidget, so they are meant for any window. MostrarContexto is declared to return nullptr for a context without a page, and the help window is declared to be created on first use and owned by the window of the widget passed in. These promises deserve a check with a window that is not TfCaptura.

One way would be to give a control of the main window an extra context inside AjudaTest. I prefer not to do that. It needs a data folder and the whole start-up of the program for a rule that concerns four nested widgets, and it would test an arrangement that the real window does not have. A plain window with a page, a frame and two fields states the arrangement in a few lines, and the reader sees every context that takes part.

So I write a fixture, JanelaComAjudaTest. Its window holds pagina_, which gets ContextoBancos, then moldura_ inside the page and campo_ inside the frame. A second field, avulso_, stands directly on the window and has no context above it. The constructor also calls LigarTeclaDeAjuda on the window. The children are allocated with a parent, so janela_ deletes them, and any help window goes the same way because the window owns it.

The new fixture needs the same careful focusing as the old one. Activation arrives through the window system, and after a help window has opened, the next F1 could otherwise go there. Copying the wait into a second class would invite the two copies to drift apart. I therefore move the body of Focar into a free function, DarFoco, which takes the window as a parameter, and F1 becomes a free function beside it. AjudaTest keeps Focar as a one-line call, so its tests read as before.

Moving the assertions does not weaken them. DarFoco still asserts that the window became active and that the control holds the focus, with the control's name in the message. A failed ASSERT already returned only from the helper and let the calling test run on. That remains true with one more call in between, since Focar does nothing after DarFoco returns. The failure is still recorded against the running test.

The rule itself needs no window on screen, so one test calls ContextoDoFoco directly. At first campo_ has no context of its own, so ContextoDe gives 0, while ContextoDoFoco gives 5, the value of ContextoBancos, from the page. When moldura_ receives ContextoCheques, the answer for campo_ must be 6, and the page itself must still answer 5. An implementation that took the outermost context would return 5 for campo_ and fail there.

Next the field gets ContextoConfigurar, and its own number, 7, must win over both parents. Then the field and the frame are set back to 0. Zero means "no context", so the search has to pass over both and arrive at 5 again. This last step separates "the first nonzero context" from "the first context that was ever set", which is an easy confusion if the number is stored as a property. For avulso_ the result is 0 throughout, and one check is enough for it.

A second test presses the key for real. F1 in avulso_ must leave JanelaDe at nullptr, because neither the field nor the window has a context. F1 in campo_ opens bancos.html, and once the frame carries ContextoCheques, the same key in the same field opens cheques.html. A final F1 in avulso_ must leave cheques.html in place, so a control without a topic neither opens the help nor moves it. There must be one JanelaAjuda under the window at the end.

The third test covers MostrarContexto with numbers that have no page: 0, 2, 8 and -1. The existing context test already shows that EnderecoDoContexto gives an empty address for these, but an empty address could still lead to a blank help window. So I check both the returned nullptr and that JanelaDe finds nothing. After configurar.html has been opened through ContextoConfigurar, asking for 8 must again return nullptr and leave the page shown as it is.

The fourth test is about ownership. Asking from campo_, a widget three levels below the page's window, must create the help window for janela_, and JanelaDe must find the same one from moldura_. Asking again from avulso_ returns that same pointer with cheques.html shown. A second top-level widget starts with no help window, gets a different one, and does not change the page of the first. A help window shared by the whole program would fail here, though it would pass with a single window.

All expected values come from the declared behaviour and from addresses that Pagina builds, so I expect these tests to hold with the help as it stands. The tests that press F1 depend on window activation, just as the existing ones do through Focar, and probably run wherever those run. The comment at the top of the file names its fixtures, so it has to mention the new one as well. No program code changes, and the tests that use Focar and F1 need no rewriting.

@@ -3,9 +3,10 @@
  * help window searches, follows links and goes back and forward. AjudaTest opens the main window
  * on a temporary data folder, gives a control the focus, presses F1 and compares the address the
  * help window then shows. JanelaAjudaTest builds a help window on a bare parent and drives its
- * fields and lists directly. The tests without a fixture check the context numbers, the pages
- * themselves and Qt's translation. Expected addresses come from Pagina, and Conteudo reads such an
- * address as a resource file.
+ * fields and lists directly. JanelaComAjudaTest joins the help to a plain window and checks which
+ * context a control gets and whose help window opens. The tests without a fixture check the
+ * context numbers, the pages themselves and Qt's translation. Expected addresses come from Pagina,
+ * and Conteudo reads such an address as a resource file.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -57,6 +58,21 @@
     return arquivo.open(QIODevice::ReadOnly) ? QString::fromUtf8(arquivo.readAll()) : QString();
 }
 
+// Makes `janela` the active window and gives the focus to `controle`, one of its controls.
+void DarFoco(QWidget& janela, QWidget* controle) {
+    // Activation arrives later, through the window system. Without the wait the focus could still
+    // be in the help window, and the F1 that follows would go there. A failed ASSERT returns from
+    // this helper alone; the calling test runs on.
+    janela.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    controle->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), controle) << controle->objectName().toStdString();
+}
+
+// The key goes to whatever holds the focus at that moment, so a control must have been given it
+// first, normally through DarFoco.
+void F1() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1); }
+
 class AjudaTest : public JanelaNaTela {
 protected:
     // A fatal failure in SetUp makes gtest skip the test body, so no window is opened on a folder
@@ -67,18 +83,7 @@
 
     // The focus to a control of the main window, active again as the clerk finds it after
     // looking at the help.
-    void Focar(QWidget* controle) {
-        // Activation arrives later, through the window system. Without the wait the focus could
-        // still be in the help window, and the F1 that follows would go there. A failed ASSERT
-        // returns from this helper alone; the calling test runs on.
-        janela_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(janela_.get()));
-        controle->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), controle) << controle->objectName().toStdString();
-    }
-    // The key goes to whatever holds the focus at that moment, so a control must have been given
-    // it first, normally through Focar.
-    static void F1() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1); }
+    void Focar(QWidget* controle) { DarFoco(*janela_, controle); }
     // Looked up afresh on each call and null until a help window has been opened, which is why the
     // tests assert on it before reading from it.
     JanelaAjuda* Ajuda() { return morvane::ajuda::JanelaDe(janela_.get()); }
@@ -95,6 +100,24 @@
     // was never allocated on the heap.
     QWidget dono_;
     JanelaAjuda ajuda_{&dono_};
+};
+
+// The help joined to a window that is not the program's: a field in a frame on a page with a
+// context, and a field on the window itself with no context above it.
+class JanelaComAjudaTest : public ::testing::Test {
+protected:
+    JanelaComAjudaTest() {
+        morvane::ajuda::DefinirContexto(pagina_, morvane::ajuda::ContextoBancos);
+        morvane::ajuda::LigarTeclaDeAjuda(&janela_);
+    }
+    JanelaAjuda* Ajuda() { return morvane::ajuda::JanelaDe(&janela_); }
+
+    // First of all, since the others are made as its children and deleted with it.
+    QWidget janela_;
+    QWidget* pagina_ = new QWidget(&janela_);
+    QFrame* moldura_ = new QFrame(pagina_);
+    QLineEdit* campo_ = new QLineEdit(moldura_);
+    QLineEdit* avulso_ = new QLineEdit(&janela_);
 };
 
 TEST_F(AjudaTest, F1OpensTheTopicOfThePageThatHoldsTheFocus) {
@@ -257,6 +280,58 @@
     }
 }
 
+TEST_F(JanelaComAjudaTest, F1OpensTheNearestTopicInAPlainWindowToo) {
+    janela_.show();
+    DarFoco(janela_, avulso_);
+    F1();
+    EXPECT_EQ(Ajuda(), nullptr) << "no context from the field up to the window";
+
+    DarFoco(janela_, campo_);
+    F1();
+    ASSERT_NE(Ajuda(), nullptr);
+    EXPECT_EQ(Ajuda()->Endereco(), Pagina("bancos.html"));
+
+    // The frame lies between the field and the page, so its topic comes first.
+    morvane::ajuda::DefinirContexto(moldura_, morvane::ajuda::ContextoCheques);
+    DarFoco(janela_, campo_);
+    F1();
+    EXPECT_EQ(Ajuda()->Endereco(), Pagina("cheques.html"));
+
+    DarFoco(janela_, avulso_);
+    F1();
+    EXPECT_EQ(Ajuda()->Endereco(), Pagina("cheques.html")) << "an open help window stays put";
+    EXPECT_EQ(janela_.findChildren<JanelaAjuda*>().size(), 1);
+}
+
+TEST_F(JanelaComAjudaTest, AContextWithoutAPageOpensNothing) {
+    for (int semPagina : {0, 2, 8, -1}) {
+        EXPECT_EQ(morvane::ajuda::MostrarContexto(&janela_, semPagina), nullptr) << semPagina;
+        EXPECT_EQ(Ajuda(), nullptr) << semPagina;
+    }
+    JanelaAjuda* ajuda = morvane::ajuda::MostrarContexto(&janela_, morvane::ajuda::ContextoConfigurar);
+    ASSERT_NE(ajuda, nullptr);
+    EXPECT_EQ(ajuda->Endereco(), Pagina("configurar.html"));
+    // Nor does such a number change the page of a help window that is there already.
+    EXPECT_EQ(morvane::ajuda::MostrarContexto(&janela_, 8), nullptr);
+    EXPECT_EQ(ajuda->Endereco(), Pagina("configurar.html"));
+}
+
+TEST_F(JanelaComAjudaTest, EachWindowHasOneHelpWindowWhicheverControlAsks) {
+    JanelaAjuda* ajuda = morvane::ajuda::MostrarContexto(campo_, morvane::ajuda::ContextoValidacao);
+    ASSERT_NE(ajuda, nullptr);
+    EXPECT_EQ(Ajuda(), ajuda) << "asked for by a field, kept with its window";
+    EXPECT_EQ(morvane::ajuda::JanelaDe(moldura_), ajuda);
+    EXPECT_EQ(morvane::ajuda::MostrarContexto(avulso_, morvane::ajuda::ContextoCheques), ajuda);
+    EXPECT_EQ(ajuda->Endereco(), Pagina("cheques.html"));
+
+    QWidget outra;
+    EXPECT_EQ(morvane::ajuda::JanelaDe(&outra), nullptr);
+    JanelaAjuda* daOutra = morvane::ajuda::MostrarContexto(&outra, morvane::ajuda::ContextoBancos);
+    ASSERT_NE(daOutra, nullptr);
+    EXPECT_NE(daOutra, ajuda);
+    EXPECT_EQ(ajuda->Endereco(), Pagina("cheques.html")) << "untouched by the other window's help";
+}
+
 TEST(PaginasDeAjuda, EveryContextHasItsPageAndOnlyThePagesCarryOne) {
     const struct {
         int contexto;
@@ -280,6 +355,24 @@
     // itself, which is checked on its own.
     EXPECT_EQ(comContexto, 4);
     EXPECT_EQ(morvane::ajuda::ContextoDe(&janela), 0);
+}
+
+TEST_F(JanelaComAjudaTest, TheFirstNonzeroContextGoingUpDecides) {
+    using namespace morvane::ajuda;
+    EXPECT_EQ(ContextoDe(campo_), 0) << "the page's context is not the field's own";
+    EXPECT_EQ(ContextoDoFoco(campo_), ContextoBancos);
+    EXPECT_EQ(ContextoDoFoco(avulso_), 0);
+
+    DefinirContexto(moldura_, ContextoCheques);
+    EXPECT_EQ(ContextoDoFoco(campo_), ContextoCheques);
+    EXPECT_EQ(ContextoDoFoco(pagina_), ContextoBancos);
+    DefinirContexto(campo_, ContextoConfigurar);
+    EXPECT_EQ(ContextoDoFoco(campo_), ContextoConfigurar);
+
+    // A context set to zero is none, and the search goes on past it.
+    DefinirContexto(campo_, 0);
+    DefinirContexto(moldura_, 0);
+    EXPECT_EQ(ContextoDoFoco(campo_), ContextoBancos);
 }
 
 TEST(PaginasDeAjuda, EveryPageExistsAndEveryLinkResolves) {
